When a dictation's recording is kept, it is stored in a background job separate from the history log's checkpoint, so the checkpoint can run before the recording arrives. A log the recording makes big enough should be checkpointed once storing has finished, not wait for another dictation.

`spawn_row_jobs` starts the audio job, the term-count job and the checkpoint job separately on the blocking pool. Nothing orders them, and the pool has four threads by default, so the checkpoint job can look at the log while the audio job is still working. That is probably the usual order, since preparing a recording takes longer than a check of the log's size. The recording is also likely the largest write of a dictation, so the check tends to miss the write that matters most.

Suppose the log holds 300 frames after the row is written and the recording adds 900. `checkpoint_if_due` acts at 1000 frames or more. If the checkpoint job runs first, it sees 300 and does nothing. The recording then brings the log to 1200, where it stays until a later dictation starts another checkpoint job. With a second check after the audio task, that check sees 1200 and checkpoints the log. If the recording is stored first instead, the separate job already sees 1200, and the later check normally finds too few frames to act on.

I keep the separate checkpoint job, because a dictation may have no kept recording and its row still needs the check. Making that job wait for the audio job would tie up a pool thread. Checkpointing inside `keep_dictation_audio_task` would change a task that can also be called directly, and would probably lengthen its hold on the history lock. So the audio job calls a small helper after the task returns, and the checkpoint job uses the same helper. The helper takes the history lock for itself, which lets other users of the database in between the store and the checkpoint.

If the recording could not be stored, the extra check is harmless: it only acts on a log that is due anyway. An absent history database is skipped as it is today. The commit that brings the log to 8000 frames checkpoints by itself, so this concerns logs between the two limits. A test should store a recording that takes the log past 1000 frames, wait for the audio job, and expect `log_frames` to be below 1000 with no further dictation.

@@ -110,6 +110,12 @@
   return *id;
 }
 
+// Copies the history's log into the file and syncs it, once the log is big enough. Takes the
+// history lock for itself, so the caller must not hold it.
+void checkpoint_history(SharedState& state) {
+  if (auto g = state.history.lock(); g && (*g)->has_value()) history::db::checkpoint_if_due(***g);
+}
+
 // The row's recording, its dictionary terms and the log's checkpoint, each on the blocking pool.
 void spawn_row_jobs(DictationRun& run, std::int64_t entry_id) {
   // The jobs capture this handle and their own data, never the run, because they may outlive it.
@@ -123,6 +129,8 @@
     (void)core::Runtime::global().spawn_blocking(
         [shared, samples = std::move(audio.samples), rate = audio.sample_rate, id = entry_id]() mutable {
           keep_dictation_audio_task(*shared, std::move(samples), rate, id);
+          // The checkpoint job below may have run before the recording reached the log.
+          checkpoint_history(*shared);
         });
   }
   // Stays empty when the dictionary is off, yet the job is still started so that the ranking count
@@ -132,11 +140,9 @@
     uses = dictionary::terms_used_in(shape::to_dictionary(run.job.settings.dictionary).terms, run.final_text);
   (void)core::Runtime::global().spawn_blocking(
       [shared, uses = std::move(uses)]() mutable { count_term_uses_task(*shared, std::move(uses)); });
-  // Rows commit without a sync; the checkpoint that copies the log into the file and syncs it,
-  // once the log is big enough, runs here, after the delivery was posted.
-  (void)core::Runtime::global().spawn_blocking([shared] {
-    if (auto g = shared->history.lock(); g && (*g)->has_value()) history::db::checkpoint_if_due(***g);
-  });
+  // Rows commit without a sync; the checkpoint runs here, after the delivery was posted, whether or
+  // not a recording is kept. A kept recording is followed by a check of its own, above.
+  (void)core::Runtime::global().spawn_blocking([shared] { checkpoint_history(*shared); });
 }
 
 // The decided language and the language of a long dictation, for the route of later dictations.
